`internalPartitionScores`, which scores several partitions of one table in a single pass, is not called by any test here. The existing cases check the internal score only through `internalPartitionScore`, one partition per call. If the scores came back in the wrong order, or one partition's counts leaked into the next, these tests would still pass. Please cover the call with several partitions: against the reference numbers, against scores worked out by hand, and against the one-at-a-time scores. Include relevés without a cluster, a deleted species and partitions that give no score.

`internalPartitionScores` takes a table and a list of partitions and returns one optional score per partition. Its header describes it as `internalPartitionScore` of several partitions at once, in one pass over the cells. That is a clear promise, but these tests never check it. Every internal score they look at comes from a call of the single function with one cluster list.

This matters because a shared pass can go wrong in ways that a single call cannot. Scores can come back in the wrong order, a partition that gives no score can shift its neighbours, and counts from one partition can end up in another. With only one partition in the call, none of these mistakes has any effect on the result.

The reference test is the natural place to start. Today it reads a line, scores that one partition, compares both scores with the file and increments a counter that must end at 5. The parsed cluster list is then lost with the loop iteration. If I keep the lists and their internal reference numbers, I can score all five partitions in one call and compare them with numbers that do not come from the code under test.

Keeping the lists also makes the separate counter unnecessary, because the size of the collected vector gives the same number. The guard against a short fixture must survive, so the check for 5 stays and is made on that size. It comes before the combined call, so a fixture with too few partitions is still reported as such. The loop keeps its checks of both scores within 1e-12.

The comparison itself is needed in several tests, so I want one small helper that takes the table, the partitions and the expected optional scores. It first asserts that the result has as many entries as expected, because indexing is only safe after that. Then, for each index, it checks whether a score is present and, when both sides have one, compares them within 1e-12. A trace message carries the index, since a failure that does not say which partition it concerns would be hard to use.

A second helper builds the expected list by calling `internalPartitionScore` on each partition and passes it to the first. This states the header's promise directly, and it suits tables whose scores are tedious to work out by hand. It is not enough alone, because a mistake common to both functions would go unnoticed. For that reason I also want expected values that are written out in the test.

I considered exact equality between the two functions, since one may well be implemented through the other. The header promises the same score, though, not the same order of floating-point additions. A tolerance of 1e-12 is what the reference test already uses, and the scores I work out by hand lie much further than that from those of the mistakes I want to catch.

For the hand-made values I choose four relevés and two species, with species 1 in the first two relevés and species 2 in the last two. Each species then has frequency 1/2, and so does the whole matrix. The partition 1, 1, 2, 2 explains all of the spread and scores 1 - 2/3. One single cluster explains nothing and scores -1/3, and 1, 2, 1, 2 also explains nothing but has two clusters, so it scores -2/3. With each relevé as its own cluster the score is 1 - 4/3. One call returns all four, and the number of clusters changes from each partition to the next.

Partitions without a score need a case in which they stand between partitions that have one. I take the rows {5, 3}, {1, 2}, {0, 40} and {9, 0}. The partition 1, 2, 0, 0 leaves two relevés that both hold both species, so there is no spread, and 0, 0, 1, 0 leaves a single relevé. Both must come back empty, in second and third place.

The partitions around them have scores that can be checked on paper. Six of the eight possible presences exist, so the overall frequency is 3/4 and the total sum of squares is 3/2. For 1, 1, 2, 2 the sum of squares between clusters is 1/2, which gives 1/3 - 2/3 = -1/3. For 1, 2, 2, 2 it is 1/6, which gives 1/9 - 2/3 = -5/9. Since the two scores differ, swapping the first and last partition would fail the test.

Relevés without a cluster deserve their own combined case, because the overall frequency depends on which relevés are classified. In the existing table of five relevés, 1, 1, 2, 2, 0 leaves five presences out of eight, 0, 1, 1, 2, 2 leaves six out of eight, and 1, 1, 2, 2, 2 has seven out of ten. A pass that computed this frequency once for the whole call would be wrong for at least two of the three. The present check scores only the first of them on this table, so it cannot reveal that.

The test with a formally deleted species needs the same extension. There species 1 is swapped behind the shown rows, and the score must find its species through `speciesRecords`. The existing line already compares the single score with that of a table built without the species. Comparing the combined scores on the altered table with the single ones means that the shared pass has to use the shown rows as well.

Finally, the score of a partition must not depend on the others in the same call. I want a list that begins and ends with five clusters and has one, three and two clusters in between, and I want it scored forwards and in reverse order. Anything sized by the first partition, or not reset after a larger one, then has a good chance of showing up as a difference from the single score.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should say that several partitions in one call are now covered too. The expected values follow from the definition in the header, the share between the clusters about one overall frequency, less k / (n - 1). I also avoid cases whose outcome that definition leaves open, such as gaps in the cluster numbers of the internal score.

@@ -4,7 +4,8 @@
  * compared with reference numbers from a fixture; the other tests use small hand-made inputs to
  * pin the limits, the inputs that give no score and the changes that must leave a score alone. The
  * internal score looks clusters up by relevé ID and the external one by position, so cluster lists
- * pass through a shift before the first but not the second.
+ * pass through a shift before the first but not the second. The internal score can also be had for
+ * several partitions in one call, which must give each of them the score it gets alone.
  */
 #include "core/classification/partition_criteria.h"
 
@@ -39,6 +40,28 @@
 std::vector<std::int32_t> byId(std::vector<std::int32_t> clusters) {
     clusters.insert(clusters.begin(), 0);
     return clusters;
+}
+
+// Scores all partitions in one call and compares each score with the expected one at the same
+// index; std::nullopt stands for a partition that must give no score.
+void expectTogether(const Table& t, const std::vector<std::vector<std::int32_t>>& partitions,
+                    const std::vector<std::optional<double>>& expected) {
+    const auto scores = internalPartitionScores(t, partitions);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("partition at index " + std::to_string(k));
+        EXPECT_EQ(scores[k].has_value(), expected[k].has_value());
+        if (scores[k] && expected[k]) {
+            EXPECT_NEAR(*scores[k], *expected[k], 1e-12);
+        }
+    }
+}
+
+// The same, with the score that each partition gets in a call of its own as the expected one.
+void expectTogetherAsAlone(const Table& t, const std::vector<std::vector<std::int32_t>>& partitions) {
+    std::vector<std::optional<double>> alone;
+    for (const auto& clusters : partitions) alone.push_back(internalPartitionScore(t, clusters));
+    expectTogether(t, partitions, alone);
 }
 
 TEST(PartitionCriteria, MatchBaseROnSeededPartitions) {
@@ -62,7 +85,9 @@
     // Takes the rest of the line of values. Without it the loop below would first read that empty
     // remainder as a partition without clusters.
     std::getline(in, line);
-    int partitions = 0;
+    // Kept for the call that scores all partitions at once.
+    std::vector<std::vector<std::int32_t>> partitions;
+    std::vector<std::optional<double>> internals;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::int32_t> clusters;
@@ -75,11 +100,13 @@
         ASSERT_TRUE(e && i);
         EXPECT_NEAR(*e, external, 1e-12);
         EXPECT_NEAR(*i, internal, 1e-12);
-        ++partitions;
+        partitions.push_back(byId(clusters));
+        internals.push_back(internal);
     }
     // Guards against a short or misread fixture, with which the loop would check too little and
     // still pass.
-    EXPECT_EQ(partitions, 5);
+    EXPECT_EQ(partitions.size(), 5u);
+    expectTogether(t, partitions, internals);
 }
 
 TEST(ExternalCriterion, LimitsOfThePartition) {
@@ -127,6 +154,8 @@
     const Table without = coverTable({{0, 3}, {1, 0}, {40, 3}, {40, 0}});
     const auto clusters = byId({1, 1, 2, 2});
     EXPECT_DOUBLE_EQ(*internalPartitionScore(t, clusters), *internalPartitionScore(without, clusters));
+    // Several partitions in one call must leave the deleted species out as well.
+    expectTogetherAsAlone(t, {clusters, byId({1, 2, 1, 2}), byId({1, 1, 1, 1})});
 }
 
 TEST(InternalCriterion, RelevesWithoutAClusterDoNotCount) {
@@ -135,6 +164,9 @@
     const Table t = coverTable({{5, 0}, {10, 1}, {0, 40}, {0, 40}, {7, 7}});
     const Table four = coverTable({{5, 0}, {10, 1}, {0, 40}, {0, 40}});
     EXPECT_DOUBLE_EQ(*internalPartitionScore(t, byId({1, 1, 2, 2, 0})), *internalPartitionScore(four, byId({1, 1, 2, 2})));
+    // Each partition classifies other relevés, so the overall frequency differs between them: 5 of
+    // 8, 6 of 8 and 7 of 10. One call for all three must not share it.
+    expectTogetherAsAlone(t, {byId({1, 1, 2, 2, 0}), byId({0, 1, 1, 2, 2}), byId({1, 1, 2, 2, 2})});
 }
 
 TEST(InternalCriterion, NoValueWithoutSpreadOrWithOneReleve) {
@@ -144,5 +176,43 @@
     EXPECT_FALSE(internalPartitionScore(coverTable({{5, 0}, {0, 2}}), byId({1, 0})));
 }
 
+TEST(InternalCriterion, LimitsOfSeveralPartitionsInOneCall) {
+    // Both species stand in half of the relevés, so every frequency is 1/2.
+    const Table t = coverTable({{5, 0}, {10, 0}, {0, 40}, {0, 40}});
+    const std::vector<std::vector<std::int32_t>> partitions = {
+        byId({1, 1, 2, 2}),  // the clusters follow the species: W = 0
+        byId({1, 1, 1, 1}),  // one cluster: B = 0
+        byId({1, 2, 1, 2}),  // both clusters hold the same mixture: B = 0
+        byId({1, 2, 3, 4}),  // every relevé its own cluster: W = 0
+    };
+    expectTogether(t, partitions, {1.0 - 2.0 / 3.0, -1.0 / 3.0, -2.0 / 3.0, 1.0 - 4.0 / 3.0});
+    expectTogetherAsAlone(t, partitions);
+}
+
+TEST(InternalCriterion, PartitionsWithoutAValueKeepTheirPlaceInOneCall) {
+    // With all four relevés p = 3/4 and T = 3/2.
+    const Table t = coverTable({{5, 3}, {1, 2}, {0, 40}, {9, 0}});
+    const std::vector<std::vector<std::int32_t>> partitions = {
+        byId({1, 1, 2, 2}),  // B = 1/2
+        byId({1, 2, 0, 0}),  // both species in both relevés: T = 0
+        byId({0, 0, 1, 0}),  // one relevé only
+        byId({1, 2, 2, 2}),  // B = 1/6
+    };
+    expectTogether(t, partitions, {1.0 / 3.0 - 2.0 / 3.0, std::nullopt, std::nullopt, 1.0 / 9.0 - 2.0 / 3.0});
+}
+
+TEST(InternalCriterion, ScoreDoesNotDependOnTheOtherPartitionsOfTheCall) {
+    const Table t = coverTable({{5, 0, 3}, {10, 1, 0}, {0, 40, 3}, {0, 40, 0}, {7, 0, 2}});
+    // The number of clusters falls and rises along the list, and the first partition comes again at
+    // the end, so counts left over from a neighbour would show.
+    const std::vector<std::vector<std::int32_t>> partitions = {
+        byId({1, 2, 3, 4, 5}), byId({1, 1, 1, 1, 1}), byId({1, 2, 2, 3, 3}),
+        byId({1, 1, 2, 2, 2}), byId({1, 2, 3, 4, 5}),
+    };
+    expectTogetherAsAlone(t, partitions);
+    const std::vector<std::vector<std::int32_t>> reversed(partitions.rbegin(), partitions.rend());
+    expectTogetherAsAlone(t, reversed);
+}
+
 }  // namespace
 }  // namespace kavro
